The point list test for request 9041 spells out its three complete replies value by value, so the order of the fields is repeated each time and the announced count is typed separately from the points. State that layout once, so each case shows just its own data. The bytes sent and the checks must stay the same.

Three replies to request 9041 are built by hand here. Each one writes a count, the points as three doubles and a tag, then a double, a byte, a word and the status. The two-point reply is one long chain in which the reader has to count calls to see where the second point ends and the closing values begin. The count is also a separate literal, so `many.U32(20)` and the bound of the loop below it have to be kept equal by hand.

I want one local lambda, `pointReply`, that takes a vector of `Call9041Point` and the four closing values. The record's own point type already has the fields `x`, `y`, `z` and `tag`, so no new structure is needed. I considered a helper that writes only a single point, but the count and the closing values would still be repeated. A lambda inside the test suits this better than a function at file level, because the layout probably matters to this test alone.

The bytes must not change. For the empty list, the present chain gives a count of 0, then 9.5, 1, 4 and 6, and `pointReply({}, 9.5, 1, 4, 6)` writes the same values with the same widths. For two points, the new call writes 2, then 1, 2, 3 with tag 10 and 4, 5, 6 with tag 11, followed by 0.5, 0, 7 and 8, just as now. In the long list, a vector of twenty value-initialised points leaves `y` and `z` at 0, and the loop sets `x` and `tag` to the position, so point 15 still carries tag 15.

Taking the count from the vector's size means that the helper can only build replies whose count matches their points. A reply that deliberately announces more than it holds still has to be written by hand. The existing expectations already pin down what matters, including the status of each call, the count of 16 for twenty points and the untouched 42 in the third point, so they stay as they are and no new case is needed.

@@ -329,16 +329,24 @@
   Call9041Record record{};
   // A marker that shows whether a shorter list writes past its own points.
   record.points[2].x = 42;
-  Reply(9041, fake::Writer().U32(0).F64(9.5).U8(1).U32(4).U32(6).bytes);
+  // Builds a complete reply, whose count always matches the points given.
+  const auto pointReply = [](const std::vector<Call9041Point>& points, double value, uint8_t flag, uint32_t word,
+                             uint32_t status) {
+    fake::Writer writer;
+    writer.U32(static_cast<uint32_t>(points.size()));
+    for (const Call9041Point& point : points) {
+      writer.F64(point.x).F64(point.y).F64(point.z).U32(point.tag);
+    }
+    return writer.F64(value).U8(flag).U32(word).U32(status).bytes;
+  };
+  Reply(9041, pointReply({}, 9.5, 1, 4, 6));
   EXPECT_EQ(robot->Call9041(v, &record), 6u);
   EXPECT_EQ(record.count, 0);
   EXPECT_EQ(record.value, 9.5);
   EXPECT_EQ(record.flag, 1);
   EXPECT_EQ(record.word, 4u);
 
-  fake::Writer two;
-  two.U32(2).F64(1).F64(2).F64(3).U32(10).F64(4).F64(5).F64(6).U32(11).F64(0.5).U8(0).U32(7).U32(8);
-  Reply(9041, two.bytes);
+  Reply(9041, pointReply({{1, 2, 3, 10}, {4, 5, 6, 11}}, 0.5, 0, 7, 8));
   EXPECT_EQ(robot->Call9041(v, &record), 8u);
   EXPECT_EQ(record.count, 2);
   EXPECT_EQ(record.points[1].z, 6);
@@ -346,15 +354,14 @@
   EXPECT_EQ(record.points[2].x, 42);  // untouched
   EXPECT_EQ(record.word, 7u);
 
-  fake::Writer many;
   // Twenty points are announced and 16 are kept, but the other four must still be read. Otherwise
   // the double behind them, 2.5, would be taken from point 16.
-  many.U32(20);
-  for (int i = 0; i < 20; ++i) {
-    many.F64(i).F64(0).F64(0).U32(static_cast<uint32_t>(i));
-  }
-  many.F64(2.5).U8(1).U32(9).U32(1);
-  Reply(9041, many.bytes);
+  std::vector<Call9041Point> many(20);
+  for (unsigned int i = 0; i < many.size(); ++i) {
+    many[i].x = i;
+    many[i].tag = i;
+  }
+  Reply(9041, pointReply(many, 2.5, 1, 9, 1));
   EXPECT_EQ(robot->Call9041(v, &record), 1u);
   EXPECT_EQ(record.count, 16);
   EXPECT_EQ(record.points[15].tag, 15u);
